Some refusals from the request parser are inexact, late, or keep bytes they no longer need. An unknown method is answered with 405, but the same request after an empty line gets 400. A chunked body whose next chunk is announced as larger than the body limit allows is refused only after the client has sent enough data to cross it. Once a stream has failed, the body read so far still counts in the body size. Please give the right status at the earliest point and hold nothing afterwards. Valid requests must be framed as before.

Three weaknesses in the failure paths belong together, because each concerns what the parser reports, or still holds, once a request cannot be accepted. The first is a wrong status, the second is a late one, and the third is data that outlives the failure.

The wrong status comes from the check at the start of a request in next_request. It calls method_letters on the pending bytes from position 0, and that function returns -1 as soon as it meets a byte that is neither an upper-case letter nor a space. A carriage return is such a byte. With a result of -1 neither condition in next_request applies, so the bytes go to http_parser without the known_method check. The library skips line ends before a request line and then rejects the name itself, which ends in the general status_bad_request.

Take the input "BREW / HTTP/1.1" followed by the usual line ends. Today method_letters returns 4, known_method says no, and the status is 405. Put "\r\n" in front, and method_letters returns -1, the library fails on the name, and the status is 400. Under the new code the two line-end bytes are counted first, the letters are counted from position 2, and the result is again 4, so both forms give 405. The comment already promises that an unknown method is answered as a method rather than as garbage, and an empty line should not change that.

I considered removing the line ends from pending before looking at the method. That is shorter, but the library would then never see them, and a client could send line ends endlessly without them counting towards anything. The library probably counts them towards its header limit today, so I prefer to leave them in place and only look past them. They still reach the library together with the request line.

The cut between reads matters as well. If "\r\n" arrives alone today, it goes to the library and at_request_start becomes false, so a later "BREW " is never checked at all. The new code lets line ends wait in pending just as "PO" waits for the rest of POST. That wait needs a bound, and method_room already provides one. I apply it to the whole pending size, so line ends and letters share the 24 bytes, and at 24 bytes without a deciding byte the library takes over as it does now. With no line ends in front, the condition is the same as the present one, because the letter count then equals the pending size. The method_room comment has to say that it now covers line ends too.

One visible effect follows from this wait: a stray "\r\n" after a request now shows as 2 in pending_size() until more bytes come, where today it is consumed at once. That fits what the function is meant to count, since those bytes really are held. The in_request() function is also true while pending is not empty, so I expect it to answer as before.

The late status concerns chunked bodies. The present on_body compares the bytes collected so far plus the new piece with body_limit, so it refuses only when data beyond the limit has arrived. The size line of a chunk tells the outcome much earlier. The limit is 33554432 bytes, so a first chunk announced as 2000001 in hexadecimal is 33554433 bytes and cannot fit. Today that size line produces no error, and the 413 comes only when the last of those bytes is in. With a callback for the chunk header, the 413 comes as soon as the size line is complete.

The library offers on_chunk_header for this purpose and puts the size of the chunk in content_length while it runs. I compare that with the limit minus the body already collected, rather than adding the two. Since the library's number is unsigned and may be very large, a sum could wrap, whereas the difference cannot go below zero as long as on_body keeps the body within the limit. A chunk that fills the body to exactly 33554432 bytes still passes, as it does under the comparison in on_body. I keep the check in on_body as a last guard, but its comment should no longer read as if counting were the only control on chunked bodies.

The third weakness is what stays behind. Both failure branches in next_request clear pending but leave current alone. Suppose a chunked request has delivered 1000 body bytes and the next size line is malformed. The status becomes 400 and pending_size() is 0, but body_size() still says 1000, although that request can never be delivered. The preview server adds body_size() and pending_size() for each connection and calls discard() on the largest one, so a dead stream can count as a large holder. After the change both sizes are 0 as soon as next_request has reported the failure.

The discard() function already does exactly what a failure needs: it keeps an earlier error, drops pending and resets current. I want that sequence in one member of state, which the unknown-method branch, the library-error branch and discard() all use. It also makes the rule that the first error stays hold in one place, so the inner status test in the library-error branch goes away. A 413 set by a callback still wins over the library's own callback error.

The callbacks must not use that member. They run inside http_parser_execute, which is still reading the memory of pending, so releasing it there would pull the buffer away under the library. They keep setting error and returning -1, and next_request cleans up after the library has returned. This deserves a comment, because the shortcut looks tempting.

Tests should pin the 405 for "\r\nBREW / HTTP/1.1" both in one read and byte by byte, and show that "\r\nGET" requests still come through. For chunks, a size line of 2000001 should give 413 with no data sent, 2000000 should leave the status at status_none, and 2000000 after a one-byte chunk should give 413. A malformed size line after some body bytes should give 400, with body_size() and pending_size() both 0.

@@ -24,6 +24,16 @@
     // No byte of the next request has gone to the framer yet.
     bool at_request_start = true;
     int error = status_none;
+
+    // Ends the stream: the first error stays and every byte held is let go. The callbacks must set
+    // error themselves instead, because the library is still reading pending while they run.
+    void fail(int status)
+    {
+        if (error == status_none)
+            error = status;
+        pending = QByteArray();
+        current = bw_http_request();
+    }
 };
 
 namespace
@@ -95,10 +105,23 @@
     return 0;
 }
 
+int on_chunk_header(http_parser* p)
+{
+    auto& s = of(p);
+    // During this call content_length is the size of the chunk about to come. One that cannot fit
+    // is refused at once, not when its bytes finally cross the limit.
+    if (p->content_length > quint64(bw_http_request_parser::body_limit - s.current.body.size()))
+    {
+        s.error = bw_http_request_parser::status_body_too_large;
+        return -1;
+    }
+    return 0;
+}
+
 int on_body(http_parser* p, const char* at, size_t length)
 {
     auto& s = of(p);
-    // Chunked bodies are counted as they are read.
+    // Announced sizes are judged earlier; this count keeps the limit whatever was announced.
     if (s.current.body.size() + qint64(length) > bw_http_request_parser::body_limit)
     {
         s.error = bw_http_request_parser::status_body_too_large;
@@ -117,20 +140,29 @@
     return 0;
 }
 
-// The longest method name the framer knows, with room to spare.
+// The longest method name the framer knows, with room to spare for a few line ends before it.
 constexpr int method_room = 24;
 
-// Upper-case letters from the start; -1 when another byte comes first.
-int method_letters(const QByteArray& bytes)
+// Line-end bytes at the start. The library skips them ahead of a request line.
+int blank_bytes(const QByteArray& bytes)
 {
     int i = 0;
+    while (i < bytes.size() && (bytes.at(i) == '\r' || bytes.at(i) == '\n'))
+        ++i;
+    return i;
+}
+
+// Upper-case letters from the given position; -1 when another byte comes first.
+int method_letters(const QByteArray& bytes, int from)
+{
+    int i = from;
     while (i < bytes.size() && bytes.at(i) >= 'A' && bytes.at(i) <= 'Z')
         ++i;
     // A name with another character, such as M-SEARCH, gives -1 and is left to the library to
     // judge.
     if (i < bytes.size() && bytes.at(i) != ' ')
         return -1;
-    return i;
+    return i - from;
 }
 
 bool known_method(const QByteArray& name)
@@ -161,6 +193,7 @@
     d->settings.on_header_field = on_header_field;
     d->settings.on_header_value = on_header_value;
     d->settings.on_headers_complete = on_headers_complete;
+    d->settings.on_chunk_header = on_chunk_header;
     d->settings.on_body = on_body;
     d->settings.on_message_complete = on_message_complete;
 }
@@ -184,15 +217,16 @@
     {
         // A method the framer does not know is a method all the same: it is
         // answered as one rather than as garbage, whatever the reads' cuts.
-        const int letters = method_letters(d->pending);
-        // "PO" may still become POST, so it waits for more bytes. At 24 letters without a space
-        // the wait ends and the library decides.
-        if (letters >= 0 && letters == d->pending.size() && letters < method_room)
+        // Empty lines before it do not change that.
+        const int blank = blank_bytes(d->pending);
+        const int letters = method_letters(d->pending, blank);
+        // "PO" may still become POST, so it waits for more bytes, and so do line ends alone. At 24
+        // bytes of these without a space the wait ends and the library decides.
+        if (letters >= 0 && blank + letters == d->pending.size() && d->pending.size() < method_room)
             return false;
-        if (letters > 0 && letters < d->pending.size() && !known_method(d->pending.left(letters)))
+        if (letters > 0 && blank + letters < d->pending.size() && !known_method(d->pending.mid(blank, letters)))
         {
-            d->error = status_method_not_allowed;
-            d->pending.clear();
+            d->fail(status_method_not_allowed);
             return false;
         }
         d->at_request_start = false;
@@ -212,16 +246,9 @@
     }
     if (err != HPE_OK || d->parser.upgrade)
     {
-        // A status set by a callback is more exact than the library's general callback error, so
-        // it is kept.
-        if (d->error == status_none)
-        {
-            if (err == HPE_HEADER_OVERFLOW)
-                d->error = status_header_too_large;
-            else
-                d->error = status_bad_request;
-        }
-        d->pending.clear();
+        // A status set by a callback is more exact than the library's general callback error;
+        // fail keeps it.
+        d->fail(err == HPE_HEADER_OVERFLOW ? status_header_too_large : status_bad_request);
         return false;
     }
     // The library has consumed these bytes and remembers its place, so feeding them again would
@@ -255,8 +282,5 @@
 // Ends the stream for good while keeping an earlier error; both sizes then read 0.
 void bw_http_request_parser::discard()
 {
-    if (d->error == status_none)
-        d->error = status_body_too_large;
-    d->pending = QByteArray();
-    d->current = bw_http_request();
-}
+    d->fail(status_body_too_large);
+}
